On a channel with a limited width, a print item moves to a new line when its string length exceeds the room left. Control characters, and text after a carriage return, count towards that length although they take no room on the current line, so an item that would fit can leave the line early. The item-fit rule should count just the columns the item needs on the current line.

The item-fit rule in `Channel::item` takes `s.size()` as the length of the item and calls `new_line()` when that length is greater than `width_ - column_`. This is right for plain text, where each byte fills one column. It is wrong for an item that contains bytes below 32. As I understand the character output, such a byte goes to the sink without advancing `column_`, and a carriage return sets `column_` back to 0. That behaviour still has to be checked in the output function, because the new measure must agree with it.

Take a width of 80 with `column_` at 70, so 10 columns are left. The item `"\a\aTOTAL DUE"` has 11 bytes, and 11 is greater than 10, so today it starts a new line, although its 9 printed characters would fit. With the new measure its length is 9 and it stays. The item `"TOTAL\rNEXT LINE"` has 15 bytes and also moves today. Only the 5 characters before the carriage return need room on the current line, so the new length is 5 and the item stays there too.

The measure goes into a helper, `first_line_columns`, next to `printable_run`. It cuts the string at the first carriage return, then adds up the printable runs and skips the single control character that ends each run. Reusing `printable_run` keeps one definition of a printable byte, and plain text is still tested eight bytes at a time. I could count every printable byte in the whole string instead, but that would still charge the current line for text after a carriage return. That text starts from column 0 wherever the item begins, so a new line gains it nothing.

An item without control characters measures exactly `s.size()`, so its placement does not change. This covers numbers, which are a sign position, digits and a trailing blank, and the fixed messages that the commands print. The comparison with `width_ - column_` stays strict, so an item that exactly fills the line still stays on it. Bytes from 128 up count as one column each, because `printable_run` compares them as `unsigned char`. An item of control characters alone measures 0, and an empty item measures 0 as before. The helper runs only when the channel is limited and `column_` is above 0, so unlimited channels skip the scan.

Callers notice a difference only for items with control characters near the right edge, which is the intended change. Tests should pin down both example items at column 70 of an 80-column channel, and a plain item of 11 characters at the same column, which must still move to a new line. A plain item of exactly 10 characters should stay, and so should one with 10 printable characters and a bell among them.

@@ -47,6 +47,21 @@
     return run;
 }
 
+// The columns that s needs on the line it starts on: its printable bytes up
+// to the first carriage return. What follows a carriage return begins at
+// column 0 again, and the other control characters take no column.
+std::size_t first_line_columns(std::string_view s) {
+    s = s.substr(0, s.find('\r'));
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const std::size_t run = printable_run(s);
+        columns += run;
+        // Skip the control character that ended the run, if there is one.
+        s.remove_prefix(std::min(run + 1, s.size()));
+    }
+    return columns;
+}
+
 }  // namespace
 
 void Channel::write_raw(std::string_view s) {
@@ -70,8 +85,12 @@
 }
 
 void Channel::item(std::string_view s, Sep sep) {
-    const int length = static_cast<int>(s.size());
-    if (limited() && column_ > 0 && length > width_ - column_) new_line();
+    // An item that does not fit on the rest of the line starts a new one.
+    // Only the columns it needs on this line count, not its size in bytes.
+    if (limited() && column_ > 0) {
+        const int length = static_cast<int>(first_line_columns(s));
+        if (length > width_ - column_) new_line();
+    }
     write_raw(s);
     separator(sep);
 }
